The terrain atlas cannot show a rural or waterside map. No floor style gives sand, cobblestones, wooden boards or water, and no wall style gives stacked logs or half-timbering, so a map author has to recolour an unsuitable surface.

Please add the floor styles "sand", "cobble", "boards" and "water" and the wall styles "logwall" and "halftimber". Each needs sensible default colours that a style can override, must depend on the style's seed, and must join its neighbours without a visible seam. Existing styles, including "stonewall", must keep exactly the pictures they have today.

A style selects its drawing routine by name: FindFloor and FindWall look the kind up in a static table and return nullptr when it is absent. The floor table ends with "lino" and "gravel", and the wall table ends with "plaster" and "sandbags". A kind such as "sand" or "logwall" therefore has no routine behind it today, and the content builder probably reports it as an unknown style.

Recolouring does not fill the gap. A style can override colours, but the geometry belongs to the routine. Paving recoloured to grey is still a regular brick bond, not cobblestones, and WoodPanel lays its planks upright, with a darker bottom row that suits a wall. Sand needs ripples, and water needs a moving-light pattern. These are different pictures, so I want one routine per surface, registered in the tables like the others.

The builder calls DrawFloor and DrawWall with a parsed TStyle, and Art.h promises that both kinds of tile repeat. The new surfaces fit that interface completely: kind, named colours and seed already exist in TStyle. No declaration has to change, and content that does not name the new kinds takes the same path through the tables as before.

The hardest requirement is the seam. Every noise call has to repeat after 32 pixels, every pattern needs a period that divides 32, and any shape that can cross an edge has to be drawn with wrap set. I choose the geometry of each surface with this in mind, rather than drawing freely and trying to repair the edges afterwards.

Cobblestones need irregular cells that wrap, and StoneWall already computes exactly that. Its lambda searches a 4 x 4 grid of seeds plus one surrounding ring, and Mod gives the ring cells the seeds they wrap onto. The search is written inline, with its 1.4 vertical stretch fixed in place. Copying it for cobbles, and again for the light net on water, would leave three versions of a delicate loop, so I move it into a helper, NearestCell, that takes the stretch and the seed.

The helper returns what the three users need: the cell's id, the distance and offset to its seed, and the gap between the nearest and second nearest distances. StoneWall uses the id, the distance and the gap. Cobble also uses the offset, because a cobble should look domed, with its upper left side lit. I keep the grid fixed at four cells of 8 pixels, since a coarser grid would make a single ring of neighbours less reliable for finding the nearest seed.

StoneWall must not change by even one bit, because the builder aims for identical output from identical seeds. The helper therefore keeps the order of the visits, the strict comparisons, the expressions for px and py, and the integer arithmetic before each hash. For gx = -1 the wrapped column is still 3, and for gx = 4 it is still 0. The mortar test compares the same difference with 1.3, and the shade still falls from 1.12 at the seed to 0.91 from distance 6 on.

For sand I use a sine wave of period 8 running down the tile, with its phase shifted by periodic noise so that the crests wander. Without any bend, row 1 gives a wave of about 0.92 and mixes in about 2 % of the dark colour, while row 5 gives about -0.92 and mixes in about 58 %. SinF is the right sine here, because it gives the same bits on every platform, which a C library sine does not guarantee.

Boards lie across the tile in four rows of 8 pixels. Each board has one end joint per 32 pixels, at columns 4, 16, 28 and 8, so joints in adjacent rows do not line up. Measuring columns from the joint with Mod makes the nails simple: in the second board, pixels (18, 10) and (14, 10) have offsets 2 and 30 and both become nail heads, one on each side of the joint at column 16. The grain is stretched along the board by sampling x at a quarter, which spans 8 noise units over the tile and matches the noise period of 8.

Water mixes a deep and a shallow colour by noise, then brightens pixels near the cell borders to suggest light refracted on the bottom. The brightening fades to zero at a gap of 2 and is multiplied by a second noise, so that the net breaks up instead of outlining every cell. This is a still picture, which is all that a single TCanvas can hold.

The log wall has four logs of 8 rows, with the last row of each filled by chinking. The shading peaks at 1.18 on the third row of a log and drops to 0.82 on its seventh, which makes the log look round under light from above. Each log gets one knot at a hashed column. A knot may land across the left or right edge, so it is drawn with wrap. Its vertical extent stays inside the log, so it never covers the chinking.

The half-timbered wall has a rail across the top, a post down the left side and a diagonal brace, each 5 pixels wide. The next tile supplies the post on the right and the rail below, which avoids a double-width beam at the joint. The brace is centred on x + y = 36, so it runs from (5, 31) to (31, 5) and meets the neighbouring beams at both ends. Pixel (10, 10) is 16 away from that line and shows plaster.

I considered one generic "wood" routine with numbers for direction, joints and beams, but it would become a set of unrelated branches. The existing pattern of small separate functions is easier to read and tune. I also leave the existing plank and brick routines alone, because sharing code with them would risk changing finished pictures for little gain.

A test should compare the "stonewall" picture before and after for several seeds, pixel for pixel, since that is the only existing routine whose body changes. For each of the six new kinds it should check that drawing succeeds, that the size is 32 x 32, that two seeds give different pictures, and that overriding "base" changes the result. A contact sheet with each tile repeated 2 x 2 is still worth looking at, because a seam is easier to see than to assert. A kind absent from the tables must still be rejected.

@@ -53,6 +53,43 @@
         return Circle(p, {x, y}, r);
       },
       TPaint(color, 1.0f, 0.8f), true);
+}
+
+// Where a pixel lies in the periodic Voronoi pattern of NearestCell.
+struct TCell {
+  int Id = 0;            // 0..15, the same for a cell and its copy across the tile edge
+  float Dist = 1e9f;     // distance to the nearest seed
+  float Dx = 0, Dy = 0;  // offset from that seed, Dy including the stretch
+  float Gap = 0;         // how much further the second nearest seed is; near 0 at a border
+};
+
+// Finds the Voronoi cell of pixel (x, y) among 16 scattered seeds, periodic over 32. Vertical
+// distances count `stretch` times, so a value above 1 makes the cells wider than tall.
+TCell NearestCell(int x, int y, float stretch, std::uint32_t seed) {
+  const int cells = 4;  // 4 x 4 seed cells of 8 pixels
+  TCell cell;
+  float second = 1e9f;
+  // Visits the 4 x 4 seed cells plus one ring of cells around them, and Mod gives each outer
+  // cell the seed of the cell it wraps onto, so cells that cross the tile edge match the
+  // opposite side.
+  for (int gy = -1; gy <= cells; ++gy)
+    for (int gx = -1; gx <= cells; ++gx) {
+      int wx = Mod(gx, cells), wy = Mod(gy, cells);
+      float px = gx * 8 + 1 + 6 * Hash01(wx, wy, seed), py = gy * 8 + 1 + 6 * Hash01(wx, wy, seed + 1);
+      float dx = (x + 0.5f) - px, dy = ((y + 0.5f) - py) * stretch;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d < cell.Dist) {
+        second = cell.Dist;
+        cell.Id = wy * cells + wx;
+        cell.Dist = d;
+        cell.Dx = dx;
+        cell.Dy = dy;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  cell.Gap = second - cell.Dist;
+  return cell;
 }
 
 // Running-bond bricks of bw x bh with mortar `m` pixels wide, periodic over 32.
@@ -200,6 +237,26 @@
   return c;
 }
 
+TCanvas Sand(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0xcdb27c)), dark = s.Color("dark", Hex(0xa98c58));
+  PerPixel(c, [&](int x, int y) {
+    // Wind ripples: a wave down the picture whose period of 8 fits four times into 32. Periodic
+    // noise shifts it by up to 10 pixels, so the crests wander and still meet at the edges.
+    float bend = 10.0f * TileFbm(x, y, 16, T, 2, s.Seed);
+    float wave = SinF((y + 0.5f + bend) * 2.0f * 3.14159265f / 8.0f);
+    // A crest (wave = 1) is pure base, a trough (wave = -1) goes 60 % of the way to dark.
+    TRgba col = Mix(base, dark, 0.3f - 0.3f * wave);
+    col = Vary(col, TileFbm(x, y, 8, T, 3, s.Seed + 1), 0.06f);
+    float speck = Hash01(x, y, s.Seed + 2);
+    if (speck > 0.96f) col = Scale(col, 0.8f);
+    else if (speck < 0.05f) col = Scale(col, 1.1f);
+    return col;
+  });
+  Pebbles(c, s, 3, 0.6f, 1.1f, s.Color("stone", Hex(0x8f7d5e)), 0.2f);
+  return c;
+}
+
 TCanvas Grass(const TStyle& s) {
   TCanvas c(T, T);
   TRgba base = s.Color("base", Hex(0x4f7a32)), dark = s.Color("dark", Hex(0x36572a)),
@@ -274,6 +331,24 @@
       col = Scale(col, 1.08f - 0.12f * (u + v) * 0.5f);
       return Vary(col, Hash01(x, y, s.Seed + 2), 0.06f);
     });
+  });
+  return c;
+}
+
+TCanvas Cobble(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0x87837c)), gap = s.Color("gap", Hex(0x4a4338));
+  PerPixel(c, [&](int x, int y) {
+    TCell stone = NearestCell(x, y, 1.0f, s.Seed);
+    if (stone.Gap < 1.6f) return Vary(gap, Hash01(x, y, s.Seed + 2), 0.2f);
+    TRgba col = Vary(base, Hash01(stone.Id, 11, s.Seed), 0.18f);
+    // Domed stones: the side up and left of the seed is lit, up to 1.25, and the opposite side
+    // falls to 0.85.
+    col = Scale(col, 1.05f - 0.025f * std::clamp(stone.Dx + stone.Dy, -8.0f, 8.0f));
+    // A darker rim where the stone curves down into the gap.
+    if (stone.Gap < 2.8f) col = Scale(col, 0.85f);
+    col = Vary(col, TileFbm(x, y, 4, T, 2, s.Seed + 3), 0.1f);
+    return Grime(col, x, y, s.Seed + 4, 0.2f);
   });
   return c;
 }
@@ -309,6 +384,30 @@
   return c;
 }
 
+TCanvas Boards(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0x8a6238)), nail = s.Color("nail", Hex(0x3c3834));
+  PerPixel(c, [&](int x, int y) {
+    // Four boards of 8 rows lie across the tile, each with one end joint per 32 pixels; the
+    // joints sit at columns 4, 16, 28 and 8, so they never line up between neighbours.
+    int board = y / 8, ly = y % 8;
+    int joint = (board * 12 + 4) % T;
+    // Column counted from the joint, 0..31, so 30 is two pixels to its left.
+    int lx = Mod(x - joint, T);
+    if ((lx == 2 || lx == 30) && (ly == 2 || ly == 6)) return nail;
+    TRgba col = Vary(base, Hash01(board, 6, s.Seed), 0.14f);
+    // The grain is stretched along the board: x * 0.25 covers 8 units over the tile, which is
+    // the period of the noise. board * 13 shifts it so neighbouring boards differ.
+    float grain = TileNoise(x * 0.25f, y * 3.0f + board * 13, 4, 8, s.Seed + 1);
+    col = Vary(col, grain, 0.15f);
+    col = Vary(col, Hash01(x, y, s.Seed + 2), 0.05f);
+    if (ly == 0 || lx == 0) col = Scale(col, 0.5f);
+    else if (ly == 1 || lx == 1) col = Scale(col, 1.1f);
+    return Grime(col, x, y, s.Seed + 3, 0.2f);
+  });
+  return c;
+}
+
 TCanvas Asphalt(const TStyle& s) {
   TCanvas c(T, T);
   TRgba base = s.Color("base", Hex(0x3f4143));
@@ -352,6 +451,22 @@
     float scuff = TileNoise(x * 1.0f, y * 0.25f, 4, T, s.Seed + 1);
     if (scuff > 0.78f) col = Scale(col, 0.88f);
     return col;
+  });
+  return c;
+}
+
+TCanvas Water(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0x3f7c8f)), deep = s.Color("deep", Hex(0x24546b)),
+        glint = s.Color("glint", Hex(0xb4dbe0));
+  PerPixel(c, [&](int x, int y) {
+    float n = TileFbm(x, y, 16, T, 4, s.Seed);
+    TRgba col = Mix(deep, base, std::clamp(n * 1.6f - 0.3f, 0.0f, 1.0f));
+    // Light refracted on the bottom: a bright net along the cell borders that fades out at a
+    // gap of 2 pixels. The second noise breaks it up, so not every cell is outlined.
+    float net = std::max(0.0f, 1.0f - NearestCell(x, y, 1.3f, s.Seed + 2).Gap / 2.0f);
+    float strength = TileFbm(x, y, 8, T, 2, s.Seed + 5);
+    return Mix(col, glint, 0.7f * net * strength);
   });
   return c;
 }
@@ -445,34 +560,15 @@
 TCanvas StoneWall(const TStyle& s) {
   TCanvas c(T, T);
   TRgba base = s.Color("base", Hex(0x8b847a)), mortar = s.Color("mortar", Hex(0x4d4942));
-  const int cells = 4;  // 4 x 4 seed cells of 8 pixels
-  PerPixel(c, [&](int x, int y) {
-    float best = 1e9f, second = 1e9f;
-    int bestId = 0;
-    // Visits the 4 x 4 seed cells plus one ring of cells around them, and Mod gives each outer
-    // cell the seed of the cell it wraps onto, so stones that cross the tile edge match the
-    // opposite side.
-    for (int gy = -1; gy <= cells; ++gy)
-      for (int gx = -1; gx <= cells; ++gx) {
-        int wx = Mod(gx, cells), wy = Mod(gy, cells);
-        float px = gx * 8 + 1 + 6 * Hash01(wx, wy, s.Seed), py = gy * 8 + 1 + 6 * Hash01(wx, wy, s.Seed + 1);
-        float dx = (x + 0.5f) - px, dy = ((y + 0.5f) - py) * 1.4f;  // stones wider than tall
-        float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
-          second = best;
-          best = d;
-          bestId = wy * cells + wx;
-        } else if (d < second) {
-          second = d;
-        }
-      }
+  PerPixel(c, [&](int x, int y) {
+    TCell stone = NearestCell(x, y, 1.4f, s.Seed);  // stones wider than tall
     // A pixel whose two nearest seeds differ in distance by less than 1.3 lies near the border
     // between two stones and becomes mortar.
-    if (second - best < 1.3f) return Vary(mortar, Hash01(x, y, s.Seed), 0.15f);
-    TRgba col = Vary(base, Hash01(bestId, 9, s.Seed), 0.16f);
+    if (stone.Gap < 1.3f) return Vary(mortar, Hash01(x, y, s.Seed), 0.15f);
+    TRgba col = Vary(base, Hash01(stone.Id, 9, s.Seed), 0.16f);
     // Stones are lightest at their seed: 1.12 at distance 0, falling to 1.12 - 6 * 0.035 = 0.91
     // from distance 6 on.
-    col = Scale(col, 1.12f - std::min(best, 6.0f) * 0.035f);
+    col = Scale(col, 1.12f - std::min(stone.Dist, 6.0f) * 0.035f);
     return Vary(col, TileFbm(x, y, 8, T, 3, s.Seed + 2), 0.1f);
   });
   return c;
@@ -536,6 +632,33 @@
   return c;
 }
 
+TCanvas LogWall(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0x7d5733)), chink = s.Color("chink", Hex(0xa79a80));
+  PerPixel(c, [&](int x, int y) {
+    // Four logs of 8 rows; the last row of each is the filling between it and the next log.
+    int row = y / 8, ly = y % 8;
+    if (ly == 7) return Vary(Scale(chink, 0.8f), Hash01(x, y, s.Seed + 2), 0.15f);
+    TRgba col = Vary(base, Hash01(row, 10, s.Seed), 0.1f);
+    // Grain along the log, periodic like that of the floor boards.
+    col = Vary(col, TileNoise(x * 0.25f, y * 3.0f + row * 13, 4, 8, s.Seed + 1), 0.14f);
+    // Round under light from above: 1.18 at ly = 2, falling to 0.82 at ly = 6.
+    col = Scale(col, 1.18f - 0.09f * std::abs(ly - 2));
+    return Grime(col, x, y, s.Seed + 3, 0.2f);
+  });
+  // One knot per log; it may cross the left or right edge, but stays within the log's rows.
+  for (int row = 0; row < 4; ++row) {
+    float x = T * Hash01(row, 12, s.Seed), y = row * 8 + 3.5f;
+    c.FillShape(
+        x - 3, y - 3, x + 3, y + 3,
+        [=](TVec p) {
+          return Ellipse(p, {x, y}, 1.9f, 1.3f);
+        },
+        TPaint(Scale(base, 0.6f), 0.5f, 0.0f, 0.2f), true);
+  }
+  return c;
+}
+
 TCanvas Brick(const TStyle& s) {
   TCanvas c(T, T);
   TRgba base = s.Color("base", Hex(0x9e4a34)), mortar = s.Color("mortar", Hex(0xb2a996));
@@ -624,6 +747,39 @@
     col = Vary(col, TileFbm(x, y, 8, T, 4, s.Seed), 0.08f);
     return Grime(col, x, y, s.Seed + 1, 0.2f);
   });
+  return c;
+}
+
+TCanvas HalfTimber(const TStyle& s) {
+  TCanvas c(T, T);
+  TRgba base = s.Color("base", Hex(0xd6c9a8)), beam = s.Color("beam", Hex(0x523823));
+  PerPixel(c, [&](int x, int y) {
+    // A rail along the top, a post down the left side and a brace from lower left to upper
+    // right, each 5 pixels wide. The next tiles supply the post on the right and the rail below.
+    bool rail = y < 5, post = x < 5 && !rail;
+    // Offset across the brace, which is centred on x + y = 36, e.g. (5, 31) and (31, 5).
+    int lean = x + y - 36;
+    bool brace = std::abs(lean) < 3 && !rail && !post;
+    if (!rail && !post && !brace) {
+      TRgba col = Vary(base, TileFbm(x, y, 8, T, 4, s.Seed), 0.08f);
+      // The beams stand out a little and shade the plaster to their lower right.
+      if (x == 5 || y == 5 || lean == 3) col = Scale(col, 0.78f);
+      return Grime(col, x, y, s.Seed + 1, 0.2f);
+    }
+    // Grain runs along the rail and the post; the brace gets plain blotches.
+    float grain = 0;
+    if (rail) grain = TileNoise(x * 0.25f, y * 3.0f, 4, 8, s.Seed + 2);
+    else if (post) grain = TileNoise(x * 3.0f, y * 0.25f, 4, 8, s.Seed + 2);
+    else grain = TileNoise(x, y, 4, T, s.Seed + 2);
+    TRgba col = Vary(beam, grain, 0.2f);
+    // 0..4 across the beam: the upper or left edge is lit, the opposite one shaded.
+    int across = rail ? y : (post ? x : lean + 2);
+    if (across == 0) col = Scale(col, 1.2f);
+    if (across == 4) col = Scale(col, 0.7f);
+    return col;
+  });
+  // The wooden peg that holds post and rail together.
+  Rivet(c, 2.5f, 2.5f, Scale(beam, 1.2f), 1.0f);
   return c;
 }
 
@@ -674,7 +830,11 @@
                                                      {"asphalt", Asphalt},
                                                      {"rustplate", RustPlate},
                                                      {"lino", Lino},
-                                                     {"gravel", Gravel}};
+                                                     {"gravel", Gravel},
+                                                     {"sand", Sand},
+                                                     {"cobble", Cobble},
+                                                     {"boards", Boards},
+                                                     {"water", Water}};
   auto it = table.find(kind);
   return it == table.end() ? nullptr : it->second;
 }
@@ -687,7 +847,8 @@
       {"hazardwall", HazardWall}, {"woodpanel", WoodPanel},
       {"brick", Brick},           {"cratefront", CrateFront},
       {"barrier", Barrier},       {"corrugated", Corrugated},
-      {"plaster", Plaster},       {"sandbags", Sandbags}};
+      {"plaster", Plaster},       {"sandbags", Sandbags},
+      {"logwall", LogWall},       {"halftimber", HalfTimber}};
   auto it = table.find(kind);
   return it == table.end() ? nullptr : it->second;
 }
